When a profile button has a stored profile name but no stored position, ProfileIndex ignores the name and answers with the button's default position, so index and name can mean different profiles. It should give the position of the named profile if the profile list contains it.

ProfileIndex opens the profile key and reads only the value named by values.indexValue. If that DWORD is absent, or is stored with another type, the function goes straight to DefaultIndex(values.defaultPosition). Each button also has a nameValue, but ProfileIndex never looks at it. This matters because the engine takes both ProfileIndex and ProfileName for a button, and compares the index with FirmwareProfileCount. With only a name stored, the index can therefore point at a firmware profile while the name means a profile file.

Suppose the firmware stores "Gaming" and "Quiet", the folder holds one file called "Bench", and button 1 has only the name "Bench" stored. The present code returns 0, which is the position of "Gaming". The new code finds "Bench" in the combined list and returns 2, which is past the two firmware profiles. If position 1 is stored next to the name "Bench", both versions return 1, because a readable stored position still wins.

I keep that precedence on purpose: the other program writes the position, and callers expect it back as stored, even when the name disagrees. The fallback belongs in ProfileIndex and not in DefaultIndex, because DefaultIndex receives only a position and knows nothing of a button's stored name. A small helper does the search and returns an empty optional when there is no match, so position 0 stays a valid match. AllProfileNames supplies the list, with firmware profiles first and files after them, which is the same order that stored positions refer to.

An empty stored name counts as no choice, otherwise it could match a firmware profile with a blank name. A name that is not in the list still leads to DefaultIndex, as does a key that can't be opened. The comparison is exact, and if a firmware profile and a file share a name, the first match wins, which is the firmware one. The header describes the fallback simply as the button's default, so its wording should be refined later. Tests should pin down a listed file name without a position, an unlisted name, an empty name, and a stored position that disagrees with the name.

@@ -33,6 +33,15 @@
     {"ZRProfileCIndex", "ZRProfileCName", 2},
 }};
 
+// The first position of `name` in the profile list `names`; nothing for an empty
+// name or one that is not in the list.
+std::optional<uint32_t> PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<uint32_t>(found - names.begin());
+}
+
 const ButtonValues& ValuesOf(int button) {
   ZR_ASSERT(button >= 1 && button <= 3);
   return Buttons[static_cast<size_t>(button - 1)];
@@ -58,7 +67,15 @@
   const ButtonValues& values = ValuesOf(button);
   plinth::RegAccessor key;
   DWORD index = 0;
-  if (key.Open(ProfileKeyRoot(), ProfileKeyPath, true) && key.ReadDword(values.indexValue, &index)) return index;
+  if (key.Open(ProfileKeyRoot(), ProfileKeyPath, true)) {
+    if (key.ReadDword(values.indexValue, &index)) return index;
+    // Without a stored position, a stored name still tells which profile is meant.
+    std::string name;
+    if (key.ReadString(values.nameValue, name)) {
+      const std::optional<uint32_t> position = PositionOf(AllProfileNames(), name);
+      if (position) return *position;
+    }
+  }
   return DefaultIndex(values.defaultPosition);
 }
 
